The playlist tests for the closing row and for the column under a clip's logo run through a table in one loop. A failed assertion on the closing row ends the remaining cases, and the playlist has to be emptied by hand between rounds. The expected closing row positions are not compared with the rows. The description line checks also sit inside the logo test and can read from an empty list after a failure. Each of those table cases should run and report separately on a fresh playlist, under its own test name, with the closing flags checked on every row.

The closing row test holds four cases in a local array and loops over them inside one test body. Every round empties the shared playlist and the clip vector, fills them again, sets the more flag and builds a new widget. The row count is checked with ASSERT_EQ, which returns from the whole test body. A wrong count in the first case therefore hides the results for the other three.

The manual clearing is there only because the rounds share one fixture object. The order matters as well, since the comment says the playlist must go first because its clips were initialised from the objects in items. That is bookkeeping for the loop and says nothing about the closing row. A case with a fixture of its own starts with both containers empty and needs none of it.

The table also promises more than the test checks. The fields tapRow and noMoreRow hold row indices such as 49 and 50, but the present lines only ask whether they are at least 0. They use the answer for the expected count and for the flags of the last row. A tap flag set by mistake on an ordinary clip in the middle of the list goes unnoticed.

Take 49 clips with more content waiting, where tapRow is 49. The present lines expect 50 rows and the tap flag on the last one. If row 10 carried the tap flag too, the count would still be 50, the last row would still be right, and the test would pass. With the new lines each row i is compared with i == c.tapRow, so row 10 is expected to be false and the trace names index 10.

The same walk covers the no-more flag. For 50 clips with more content, only index 50 may carry it, and the 50 clip rows before it must carry neither flag. For 49 clips without more content both expected indices are -1, so no row may carry a flag. That is the rule the old code applied to the last row in that case, now applied to the whole list.

The logo column test has a weaker form of the same problem. One widget serves five combinations of row height and count text, and the cases are told apart only by a scoped trace. Its checks inside the loop do not end the test, so no case is hidden there. Still, the run reports a single result for all of them, and one combination cannot be selected alone.

I considered keeping the loops and turning ASSERT_EQ into EXPECT_EQ. That would let the closing row cases continue, but the clearing between rounds would stay, and all cases would still share one result. GoogleTest's value-parameterised tests fit better here. The fixture is constructed once per case, and GetParam() hands over the row of the table.

Both parameterised fixtures derive from PlaylistWidgetTest and add WithParamInterface, so fill() and makeWidget() work as before. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The program is probably built with such a version, but that still has to be checked. The case names are computed from the values, for example Clips49MoreWaiting or Row120Count128, so a name cannot drift from its data. They contain only letters and digits, which GoogleTest requires of parameter names.

Without an output operator GoogleTest prints a struct parameter as raw bytes. A short operator<< for each of the two case types prints the name instead. Today the count assertion streams c.clips and c.more one after the other without a separator, which is hard to read. The case name replaces that message.

The second half of the logo test checks something else, namely how many description lines fit a box. It uses only a font, a text and the static linesThatFit, so it does not need the playlist, the widget or the logo column. If it stayed in the parameterised body, it would run again for every logo case. I move it into a plain test in PlaylistDelegateTest and keep its table and loop, because its rounds share no state that has to be reset.

That loop has one trap. The line count is checked with EXPECT_EQ, which lets the body go on, and lines.last() follows whenever b.lines is positive. Suppose linesThatFit returned an empty list for the box of exactly one line. The present code would report the wrong size and then call last() on that empty list, which Qt does not permit. With the added isEmpty() condition the size failure is still recorded and the remaining boxes are still checked.

ASSERT_EQ would also protect last(), but it would end the loop and hide the boxes that follow, which is the behaviour I want to get rid of in the closing row test. The new condition loosens nothing, since an empty list has already failed the size check when b.lines is positive.

I add two cases that follow from the rules already written down. One clip with more content must end in a tap row at index 1, which lies between the existing cases of no clips and 49. A row 200 high with the count "128" has more room than the row of 120 that already has to show that count. I leave out an empty playlist with no more content, because I would first want to confirm what populate() does there.

Some leftovers change with this. lastRow() served the closing row test, and the walk over all rows replaces it, so I drop it. The comment on fill() describes emptying both containers before a refill. It should now say that a test fills once, since the fixture starts empty. The two parameterised tests and the description test get new names, so a filter that uses the old names would have to follow. Apart from the two added cases and the wider flag check, the inputs and expected values stay as they are.

@@ -21,12 +21,49 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace orvane_test;
 
 namespace {
 
 using Roles = ClipItemDelegate;
+
+// A playlist and the indices at which its closing row is expected.
+struct ClosingRowCase
+{
+    int clips;
+    bool more;
+    int tapRow;    // -1: none
+    int noMoreRow; // -1: none
+
+    std::string name() const
+    {
+        return "Clips" + std::to_string(clips) + (more ? "MoreWaiting" : "NothingMore");
+    }
+};
+
+// The height of a clip's row and the recommendation count shown in it.
+struct LogoColumnCase
+{
+    int rowHeight;
+    const char *count;
+
+    std::string name() const { return "Row" + std::to_string(rowHeight) + "Count" + count; }
+};
+
+// Without these a failed case would be printed as raw bytes.
+std::ostream &operator<<(std::ostream &out, const ClosingRowCase &c) { return out << c.name(); }
+std::ostream &operator<<(std::ostream &out, const LogoColumnCase &c) { return out << c.name(); }
+
+// The last part of a case's test name. It is made from the values, so it cannot disagree with
+// them; only letters and digits are allowed in it.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name();
+}
 
 // Drives the playlist's painters, list widget and preview image with fake catalogue clips, then
 // reads back row data, signals, pixels and logged messages. The delegate tests need no playlist
@@ -46,7 +83,7 @@
         registerModelPointers();
     }
     // Appends clips and does not clear earlier ones, while ids restart at 200 on each call. A test
-    // that refills therefore empties both the playlist and the items first.
+    // therefore fills once; the fixture is new for every test and every case, and starts empty.
     void fill(int n)
     {
         playlist.role = PlaylistObject::ROLE_RELATED;
@@ -76,11 +113,6 @@
         widget->show();
         return widget;
     }
-    // Needs at least one row: with none the index is -1 and the list widget returns null.
-    static QListWidgetItem *lastRow(PlaylistWidget *widget)
-    {
-        return widget->listWidget()->item(widget->listWidget()->count() - 1);
-    }
     // Clicks the middle of a row by handing a press and a release at the same point straight to
     // the widget's slots, without the event queue.
     void releaseOn(PlaylistWidget *widget, int row, Qt::MouseButton button)
@@ -101,6 +133,15 @@
     // the playlist that refers to them goes away.
     std::vector<std::unique_ptr<FakeClip>> items;
     CountingPlaylist playlist;
+};
+
+// One playlist and one widget per case, so that no case sees what another one left behind.
+class PlaylistClosingRowTest : public PlaylistWidgetTest, public testing::WithParamInterface<ClosingRowCase>
+{
+};
+
+class PlaylistLogoColumnTest : public PlaylistWidgetTest, public testing::WithParamInterface<LogoColumnCase>
+{
 };
 
 } // namespace
@@ -252,31 +293,27 @@
 // The list is cut off at 50 clips. With more content waiting, 50 clips end in a no-more row at
 // index 50, while 49 or none end in a tap-for-more row. Without more content there is no closing
 // row.
-TEST_F(PlaylistWidgetTest, ClosingRowFollowsTheMoreFlagAndTheLimit)
-{
-    struct Case
-    {
-        int clips;
-        bool more;
-        int tapRow; // -1: none
-        int noMoreRow;
-    };
-    const Case cases[] = {{50, true, -1, 50}, {49, true, 49, -1}, {49, false, -1, -1}, {0, true, 0, -1}};
-    for (const Case &c : cases) {
-        // The playlist goes first, as its clips were initialised from the objects in items. The
-        // widget of the previous round is already gone, since it lives inside the loop body.
-        playlist.clear();
-        items.clear();
-        fill(c.clips);
-        playlist.setMoreContent(c.more);
-        auto widget = makeWidget();
-        QListWidget *rows = widget->listWidget();
-        const int expected = c.clips + ((c.tapRow >= 0 || c.noMoreRow >= 0) ? 1 : 0);
-        ASSERT_EQ(rows->count(), expected) << c.clips << c.more;
-        // Without a closing row this is an ordinary clip, which must carry neither flag.
-        QListWidgetItem *last = lastRow(widget.get());
-        EXPECT_EQ(last->data(Roles::ROLE_TAP_FOR_MORE).toBool(), c.tapRow >= 0) << c.clips;
-        EXPECT_EQ(last->data(Roles::ROLE_NO_MORE).toBool(), c.noMoreRow >= 0) << c.clips;
+const ClosingRowCase closingRowCases[] = {
+    {50, true, -1, 50}, {49, true, 49, -1}, {49, false, -1, -1}, {1, true, 1, -1}, {0, true, 0, -1}};
+INSTANTIATE_TEST_SUITE_P(MoreAndLimit, PlaylistClosingRowTest, testing::ValuesIn(closingRowCases),
+                         caseName<ClosingRowCase>);
+
+TEST_P(PlaylistClosingRowTest, FollowsTheMoreFlagAndTheLimit)
+{
+    const ClosingRowCase &c = GetParam();
+    fill(c.clips);
+    playlist.setMoreContent(c.more);
+    auto widget = makeWidget();
+    QListWidget *rows = widget->listWidget();
+    const int expected = c.clips + ((c.tapRow >= 0 || c.noMoreRow >= 0) ? 1 : 0);
+    ASSERT_EQ(rows->count(), expected);
+    // All rows are compared and not just the last one: an ordinary clip must carry neither flag,
+    // wherever it stands. An expected index of -1 matches no row.
+    for (int i = 0; i < rows->count(); ++i) {
+        SCOPED_TRACE(i);
+        QListWidgetItem *row = rows->item(i);
+        EXPECT_EQ(row->data(Roles::ROLE_TAP_FOR_MORE).toBool(), i == c.tapRow);
+        EXPECT_EQ(row->data(Roles::ROLE_NO_MORE).toBool(), i == c.noMoreRow);
     }
 }
 
@@ -439,42 +476,45 @@
 
 // Under the logo in modes 1 and 2 the recommendation count and its icon
 // never cover the row number, whatever the row's height and the count's
-// length; the description keeps to the lines its box holds.
-TEST_F(PlaylistWidgetTest, CountAndRowNumberKeepApartUnderTheLogo)
+// length.
+const LogoColumnCase logoColumnCases[] = {{200, "3"},   {200, "128"}, {120, "3"},
+                                          {120, "128"}, {100, "12"},  {90, "7"}};
+INSTANTIATE_TEST_SUITE_P(HeightsAndCounts, PlaylistLogoColumnTest, testing::ValuesIn(logoColumnCases),
+                         caseName<LogoColumnCase>);
+
+TEST_P(PlaylistLogoColumnTest, CountAndRowNumberKeepApart)
 {
     fill(1);
     auto widget = makeWidget();
     auto *clips = qobject_cast<ClipItemDelegate *>(widget->delegate());
     ASSERT_NE(clips, nullptr);
     const QSize logo(48, 48);
-    struct Case
-    {
-        int rowHeight;
-        const char *count;
-    } cases[] = {{200, "3"}, {120, "3"}, {120, "128"}, {100, "12"}, {90, "7"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowHeight << " " << c.count);
-        const QRect row(0, 40, 400, c.rowHeight);
-        // The row starts at y 40 and not at 0, so a rectangle computed without the row's offset
-        // would fail the checks below.
-        const ClipItemDelegate::LogoColumn column = clips->logoColumn(row, logo, c.count, "10");
-        EXPECT_FALSE(column.count.intersects(column.number));
-        EXPECT_FALSE(column.icon.intersects(column.number));
-        EXPECT_FALSE(column.icon.intersects(column.count));
-        for (const QRect &part : {column.icon, column.count}) {
-            // A count that does not fit may be left out as an empty rectangle, which also passes
-            // the overlap checks. The check for rows of 120 and more keeps the delegate from
-            // leaving it out where 72 pixels remain under the logo.
-            if (!part.isEmpty()) {
-                EXPECT_GE(part.top(), row.top() + logo.height()) << "below the logo";
-            }
+    const LogoColumnCase &c = GetParam();
+    // The row starts at y 40 and not at 0, so a rectangle computed without the row's offset would
+    // fail the checks below.
+    const QRect row(0, 40, 400, c.rowHeight);
+    const ClipItemDelegate::LogoColumn column = clips->logoColumn(row, logo, c.count, "10");
+    EXPECT_FALSE(column.count.intersects(column.number));
+    EXPECT_FALSE(column.icon.intersects(column.number));
+    EXPECT_FALSE(column.icon.intersects(column.count));
+    for (const QRect &part : {column.icon, column.count}) {
+        // A count that does not fit may be left out as an empty rectangle, which also passes the
+        // overlap checks. The check for rows of 120 and more keeps the delegate from leaving it
+        // out where 72 pixels remain under the logo.
+        if (!part.isEmpty()) {
+            EXPECT_GE(part.top(), row.top() + logo.height()) << "below the logo";
         }
-        if (c.rowHeight >= 120) {
-            EXPECT_FALSE(column.count.isEmpty()) << "a count shows where the row has room";
-        }
-        EXPECT_TRUE(row.contains(column.number));
-    }
-
+    }
+    if (c.rowHeight >= 120) {
+        EXPECT_FALSE(column.count.isEmpty()) << "a count shows where the row has room";
+    }
+    EXPECT_TRUE(row.contains(column.number));
+}
+
+// A description keeps to the lines its box holds and to the given width. This needs a font and a
+// text only, so no playlist is filled for it.
+TEST(PlaylistDelegateTest, DescriptionKeepsToTheLinesItsBoxHolds)
+{
     QFont font;
     font.setPixelSize(20);
     const int line = QFontMetrics(font).height();
@@ -492,7 +532,9 @@
         const QStringList lines = ClipItemDelegate::linesThatFit(text, font, 300, b.height);
         if (b.lines >= 0) {
             EXPECT_EQ(lines.size(), b.lines) << b.height;
-            if (b.lines > 0) {
+            // An empty list has failed the check above already; last() must not be called on it,
+            // and the boxes that follow are still to be checked.
+            if (b.lines > 0 && !lines.isEmpty()) {
                 EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
             }
         } else {
